A routine can end in the middle of its own run: it or a routine it awaits may call Stop or StopAll, or its owner may be destroyed or deactivated. Today it can still carry on past a co_await whose child has just finished, or start a fresh child. Outside a pass, Stop, StopAll or Clear can even destroy a frame that is still executing. An ended routine should run no further than its next co_await, including when its owner is inactive at the start. Its frame should be destroyed only once no routine is executing, even if destructors in ended frames stop other routines.

The scheduler has two moments when a routine's end matters: when it decides whether to resume a body, and when it destroys frames. Both rest on assumptions that hold for simple routines and fail when a routine ends from inside its own run. I want one rule for each moment, applied wherever the scheduler resumes or destroys something.

The first moment is in Step. RunPass checks `e.stopped` and OwnerRuns once, at the entry's turn, and then hands only the coroutine handle to Step. From there Step has no idea which entry it works for, so it cannot notice a stop that happens during the call. In the Child case it steps the child, and if the child has finished it destroys the child, sets `ready` and resumes the parent.

Take a parent that awaits a child, where the child waits one frame, calls StopAllRoutines and returns. Say the wait begins in frame 10. In frame 11 the child resumes, the call sets `stopped` on the entry, and the child finishes. Under the present lines Finished(child) is true, so `ready` becomes true and the parent's body runs on after its co_await, although its entry is already marked. With the new lines MayRun looks the entry up, sees `stopped`, and Step returns before the parent is resumed.

The other order is wrong in the same way. A body that stops itself and then awaits another routine gets that routine started at once by `child.resume()`, because that branch only asks whether the child is still fresh. An Until predicate that stops its own routine and returns true also leads straight to a resume. So the question belongs directly before both resumes in Step, after the child or the predicate has had its chance to change the answer.

MayRun takes the id rather than the Entry, because RunPass works on a copy and a stop only changes the element in the vector. A pointer would not do either, since a nested Start may reallocate the vector. Ids come from `nextId++` directly before the push_back, and Sweep copies the survivors in order, so the list is sorted by id and std::lower_bound finds the entry cheaply. The alternative is a stop flag inside the promise, but that type is declared in the header, and the flag would have to be passed down to each child.

MayRun also covers the owner. Ref reads null as soon as an object is marked destroyed, so a child that destroys its own game object and returns no longer lets the parent continue with a dead owner. Deactivating the object has the same effect through activeInHierarchy. OwnerRuns has to stand above Step for this, and its meaning does not change.

One detail in the Child case needs care. If I destroyed the finished child first and only then found that the routine may not run, the parent would be left with a Child wait and a null handle. After a Start outside a pass, an owner that was deactivated and then reactivated before the next sweep would reach that broken wait. So the child stays in place until the check has passed, and is destroyed just before the wait is cleared. If the routine has ended, the child is probably destroyed together with the parent's frame, through the promise that still holds it.

The second moment is destruction. `running` is set only by RunPass, yet Start also executes bodies. Suppose a component starts a routine from Update, and the body calls StopAllRoutines before its first co_await. StopAll marks the entry, sees `running` false, and calls Sweep, which destroys the frame whose body is on the call stack. The new lines open a RunScope in Start before `h.resume()`, so the depth is 1 when the stop arrives. The entry is marked, the body runs on to its first suspension, and the frame is destroyed when Start's scope closes.

A counter is needed instead of a flag because starts nest: a body may start another routine, and the inner Start must not sweep while the outer body is still executing. I use a scope object rather than a bare increment and decrement because an Until predicate may throw out of a pass. With a bare counter that would leave the depth too high for good, and nothing would be swept again. The scope's destructor lowers it on that path too.

Sweep has a related weakness of its own. It destroys frames while it iterates over the list, and a local in such a frame may have a destructor that stops a companion routine, which leads to a second Sweep over the same vector. The new Sweep sorts entries into `keep` and `ended`, swaps the list, and only then destroys. The outermost scope keeps the depth at 1 during this, so a stop from a destructor only marks entries and sets `sweepDue`, and the loop in the scope's destructor takes another round.

I considered sweeping at the end of each outermost Start, which would make `sweepDue` unnecessary. That would change something callers can observe, though: today Start sweeps only when its own routine has finished, so an entry whose owner is inactive for a moment survives an unrelated start. With the flag, Start requests a sweep only for a finished routine, and otherwise sweeps only if a stop or a nested start asked for one. RunPass still requests a sweep after each pass that completes.

Clear destroys each handle and empties the vector whatever is executing. If it just marks the entries and requests a sweep, the result outside a run is the same, because marked entries all go into `ended` and are destroyed in list order before Clear returns. Called from inside a routine, it now waits for the outermost scope like the other operations.

One consequence at Start deserves mention. The first resume stays unconditional, so a routine started for an inactive owner still runs to its first co_await. If that co_await is on another routine, the other routine is no longer started, because MayRun already says no. That follows from the same rule, and an entry in this state is destroyed after the next pass anyway unless the object becomes active first.

Tests should pin down the order of effects rather than the internals. A parent must not get past its co_await when its child stops it, destroys the owner or deactivates the object and then returns, and a self-stopped body must not start the child it awaits next. A routine started outside a pass that stops itself should still reach its first co_await, and ActiveCount should read 0 after Start returns. A local whose destructor stops a second routine should leave both ended, and Clear called from a running routine should end them all once the pass is over.

@@ -6,6 +6,7 @@
  */
 #include "engine/anim/Routine.h"
 
+#include <algorithm>
 #include <exception>
 #include <vector>
 
@@ -74,7 +75,10 @@
 struct Sched {
   std::vector<Entry> entries;
   uint64_t nextId = 1;
-  bool running = false;
+  // Open RunScopes. Above 0, any routine in the list may be on the call stack, so no frame in the
+  // list may be destroyed.
+  int depth = 0;
+  bool sweepDue = false;  // the outermost RunScope sweeps when it closes
 };
 Sched& sched() {
   static Sched s;
@@ -88,8 +92,25 @@
 
 bool Finished(std::coroutine_handle<> h) { return h.done() || PromiseOf(h).done; }
 
-// Advances a routine (and any routine it waits on). `end_of_frame` is true in the end-of-frame pass.
-void Step(std::coroutine_handle<> h, bool end_of_frame) {
+// An inactive owner does not pause a routine: Sweep destroys it, and reactivating the object does
+// not bring it back.
+bool OwnerRuns(const Entry& e) {
+  Component* c = e.owner.Get();
+  return c && c->gameObject() && c->gameObject()->activeInHierarchy();
+}
+
+// False once entry `id` has been stopped or its owner no longer runs. The entry is looked up each
+// time, as a body may stop it or reallocate the list. Ids rise along the list.
+bool MayRun(uint64_t id) {
+  const auto& v = sched().entries;
+  auto it = std::lower_bound(v.begin(), v.end(), id,
+                             [](const Entry& e, uint64_t wanted) { return e.id < wanted; });
+  return it != v.end() && it->id == id && !it->stopped && OwnerRuns(*it);
+}
+
+// Advances a routine (and any routine it waits on). `id` is the entry the routine belongs to, and
+// `end_of_frame` is true in the end-of-frame pass.
+void Step(uint64_t id, std::coroutine_handle<> h, bool end_of_frame) {
   // Goes round again only after starting a fresh child, so children that finish at once are worked
   // through in the same call. The bound ends the call after 1000 such rounds, and the next pass
   // carries on.
@@ -122,17 +143,15 @@
         // An empty predicate counts as true, so it waits just one frame.
         ready = later_frame && (!w.predicate || w.predicate());
         break;
-      case RoutineWait::Kind::Child: {
-        std::coroutine_handle<> child = w.child;
-        Step(child, end_of_frame);
-        if (!Finished(child)) return;
-        child.destroy();
-        w.child = {};
-        ready = true;
-        break;
-      }
-    }
-    if (!ready) return;
+      case RoutineWait::Kind::Child:
+        Step(id, w.child, end_of_frame);
+        ready = Finished(w.child);
+        break;
+    }
+    // Asked only now, because the child or predicate that just ran may have ended the routine. A
+    // finished child is still in place then, so the wait stays whole.
+    if (!ready || !MayRun(id)) return;
+    if (w.child) w.child.destroy();
     // Cleared before resuming because the body writes its next wait into this same slot; clearing
     // afterwards would wipe it.
     w = RoutineWait{};
@@ -143,6 +162,8 @@
       // No wait recorded means the child is still at its initial suspension and has run nothing
       // yet.
       if (PromiseOf(child).wait.kind == RoutineWait::Kind::None && !child.done()) {
+        // The body may have ended its own routine before it awaited the child.
+        if (!MayRun(id)) return;
         child.resume();
         continue;
       }
@@ -151,32 +172,49 @@
   }
 }
 
-// An inactive owner does not pause a routine: Sweep destroys it, and reactivating the object does
-// not bring it back.
-bool OwnerRuns(const Entry& e) {
-  Component* c = e.owner.Get();
-  return c && c->gameObject() && c->gameObject()->activeInHierarchy();
-}
-
+// One round of sweeping, called by RunScope alone. The list is settled before any frame is
+// destroyed, because a destructor in a frame may itself start or stop routines.
 void Sweep() {
+  sched().sweepDue = false;
   auto& v = sched().entries;
   std::vector<Entry> keep;
+  std::vector<Routine::Handle> ended;
   keep.reserve(v.size());
   for (auto& e : v) {
     if (e.stopped || Finished(e.handle) || !OwnerRuns(e)) {
-      e.handle.destroy();
+      ended.push_back(e.handle);
     } else {
       keep.push_back(e);
     }
   }
   v.swap(keep);
+  for (Routine::Handle h : ended) h.destroy();
+}
+
+// Open while routine bodies may run. Scopes nest, and only the outermost one sweeps, so a routine
+// that ends itself is not destroyed while it runs.
+struct RunScope {
+  RunScope() { ++sched().depth; }
+  ~RunScope() {
+    Sched& s = sched();
+    // The depth stays at 1 during the sweep: what a destructor stops there is only marked, and
+    // goes in another round.
+    while (s.depth == 1 && s.sweepDue) Sweep();
+    --s.depth;
+  }
+  RunScope(const RunScope&) = delete;
+  RunScope& operator=(const RunScope&) = delete;
+};
+
+// Sweeps at once if no scope is open, otherwise when the outermost one closes.
+void RequestSweep() {
+  RunScope scope;
+  sched().sweepDue = true;
 }
 
 void RunPass(bool end_of_frame) {
   Sched& s = sched();
-  // While this is set, Start, Stop and StopAll leave sweeping to the end of the pass, so a routine
-  // that stops itself is not destroyed while it runs.
-  s.running = true;
+  RunScope scope;
   gInEndPass = end_of_frame;
   // Routines started during the pass wait for the next one (they already ran to their first wait).
   const size_t n = s.entries.size();
@@ -185,11 +223,10 @@
     // entry's turn, so a stop made earlier in the pass is seen.
     Entry e = s.entries[i];
     if (e.stopped || !OwnerRuns(e)) continue;
-    Step(e.handle, end_of_frame);
-  }
-  s.running = false;
+    Step(e.id, e.handle, end_of_frame);
+  }
   gInEndPass = false;
-  Sweep();
+  RequestSweep();
 }
 }  // namespace
 
@@ -201,20 +238,23 @@
   Sched& s = sched();
   const uint64_t id = s.nextId++;
   s.entries.push_back({id, Ref<Component>(owner), h});
+  // Needed outside a pass too: the body may stop its own routine before its first wait.
+  RunScope scope;
   // Run to the first suspension now, as game engines do.
   h.promise().wait = RoutineWait{};
   h.resume();
   // If the first thing awaited is another routine, that one also runs to its first wait now.
-  // Should it finish at once, stepping the parent frees it and continues the parent.
+  // Should it finish at once, stepping the parent frees it and continues the parent. Step does
+  // neither if the routine has been ended meanwhile.
   if (!Finished(h) && h.promise().wait.kind == RoutineWait::Kind::Child) {
     std::coroutine_handle<> child = h.promise().wait.child;
     if (!child.done()) {
       PromiseOf(child).wait = RoutineWait{};
-      Step(child, false);
-    }
-    if (Finished(child)) Step(h, false);
-  }
-  if (Finished(h) && !s.running) Sweep();
+      Step(id, child, false);
+    }
+    if (Finished(child)) Step(id, h, false);
+  }
+  if (Finished(h)) RequestSweep();
   return {id};
 }
 
@@ -223,14 +263,14 @@
   // handle.
   for (auto& e : sched().entries)
     if (e.id == handle.id && e.owner.Get() == owner) e.stopped = true;
-  if (!sched().running) Sweep();
+  RequestSweep();
 }
 
 void RoutineScheduler::StopAll(Component* owner) {
   // Entries whose owner no longer exists are marked too, whichever component asks.
   for (auto& e : sched().entries)
     if (e.owner.Get() == owner || !e.owner) e.stopped = true;
-  if (!sched().running) Sweep();
+  RequestSweep();
 }
 
 void RoutineScheduler::RunFrame() { RunPass(false); }
@@ -244,8 +284,9 @@
 }
 
 void RoutineScheduler::Clear() {
-  for (auto& e : sched().entries) e.handle.destroy();
-  sched().entries.clear();
+  // Marked like any other stop, because the caller may itself be a routine in the list.
+  for (auto& e : sched().entries) e.stopped = true;
+  RequestSweep();
 }
 
 }  // namespace eng
